The test helpers that summarise a planned block hold its kind as a bare boolean and count every block whose tag is not 0x00 as a scatter. A block with an unknown tag can therefore pass as a valid scatter. State the kind by name, keep each layout's reading easy to follow, and make a tag other than 0x00 or 0x01 fail the test with the block's bytes.

`Shapes` turns each block of a plan into a `Shape`, which the tests compare with values built by `RunOf` and `ScatterOf`. The kind of block is a bool, `is_run`, set by `bytes[1] == 0x00`. That bool then picks the offset of the first register, 6 or 10, through a conditional expression, and the `Shape` is filled in by position. The reader has to carry the bool through three lines to learn how one layout is read, and `{true, count, first_register}` in `RunOf` says nothing by itself.

The bool also hides a third case. The protocol has two tags for register list blocks, 0x00 for a run and 0x01 for a scatter, but the present test only asks whether the tag is 0x00. Suppose a block had the tag 0x02, the count byte 0x12, and 0x01 0x00 at offsets 10 and 11. Today it becomes a scatter of 18 from 0x100, which equals `ScatterOf(18, 0x100)`, so the comparison accepts a block with a wrong tag.

I replace the bool with a small enum, `BlockKind`, and let `Shapes` switch on the tag. Each case then holds its own offset and the comment that explains it, and builds its result with `RunOf` or `ScatterOf`, the same functions that the expectations use. The two-byte register address is read the same way in both layouts, so a short lambda does that once. Any other tag goes to the default case, which calls `ADD_FAILURE` and prints the bytes with `Text`. No shape is recorded for such a block, so the comparison of shapes is likely to fail as well, but the explicit message names the real cause.

I considered writing the cases with `register_list::kRun` and `register_list::kScatter` from the protocol header. Those are the planner's own constants, so if one of them changed by mistake, this helper would follow the mistake. The literals 0x00 and 0x01 keep the helper independent of them, as the literal 0x00 does today. Keeping the bool and adding a separate assertion on the tag would catch the unknown tag too, but the layouts would still be entangled in the conditional expression.

Valid blocks must give the same shapes as before. A block with tag 0x00, count 0x15 and 0x01 0x00 at offset 6 is a run of 21 from 0x100 under both versions. A block with tag 0x01, count 0x12 and the same address at offset 10 is a scatter of 18 from 0x100 under both. The printed text of a `Shape` stays "run of" or "scatter of", so failure messages for ordinary mismatches read as they do now. The existing expectations already pin down both layouts, and they need no new values. The offsets still rely on both delays being set, which the mark in front of every list ensures.

@@ -12,23 +12,25 @@
 using ::testing::ElementsAre;
 
 // What a block says of itself. The bytes are those of the tests of whole blocks.
+enum class BlockKind { kRun, kScatter };
+
 struct Shape {
-  bool is_run;
+  BlockKind kind;
   unsigned count;
   unsigned first_register;
   friend bool operator==(const Shape&, const Shape&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Shape& shape) {
-    return out << (shape.is_run ? "run of " : "scatter of ") << shape.count << " from 0x"
-               << std::hex << shape.first_register << std::dec;
+    return out << (shape.kind == BlockKind::kRun ? "run of " : "scatter of ") << shape.count
+               << " from 0x" << std::hex << shape.first_register << std::dec;
   }
 };
 
 Shape RunOf(unsigned count, unsigned first_register) {
-  return {true, count, first_register};
+  return {BlockKind::kRun, count, first_register};
 }
 
 Shape ScatterOf(unsigned count, unsigned first_register) {
-  return {false, count, first_register};
+  return {BlockKind::kScatter, count, first_register};
 }
 
 // Of `list` behind a header.
@@ -37,11 +39,22 @@
   // A 0xFFFD 0 mark is put in front of every list, so that each block has delays set.
   for (const RegisterListBlock& block : PlanRegisterList(Joined({{{0xFFFD, 0}}, list})).blocks) {
     const Packet& bytes = block.packet;
-    const bool is_run = bytes[1] == 0x00;
-    // A run block's first register follows 4 head bytes and 2 delay bytes; a scatter block's
-    // follows 4 head bytes and two 3-byte delay records.
-    const std::size_t at = is_run ? 6 : 10;  // where the first register stands
-    shapes.push_back({is_run, bytes[3], bytes[at] * 256U + bytes[at + 1]});
+    const auto address_at = [&bytes](std::size_t at) {
+      return bytes[at] * 256U + bytes[at + 1];
+    };
+    switch (bytes[1]) {
+      case 0x00:
+        // A run block's first register follows 4 head bytes and 2 delay bytes.
+        shapes.push_back(RunOf(bytes[3], address_at(6)));
+        break;
+      case 0x01:
+        // A scatter block's first register follows 4 head bytes and two 3-byte delay records.
+        shapes.push_back(ScatterOf(bytes[3], address_at(10)));
+        break;
+      default:
+        ADD_FAILURE() << "neither a run nor a scatter block:\n" << Text(bytes);
+        break;
+    }
   }
   return shapes;
 }
